The tests for a log held by another program only give Insert, Update and Delete by a mouse click on the toolbar. An operator who works from the keyboard presses Ctrl+I, Ctrl+S or Ctrl+D instead, and nothing here pins down what those presses do while the log is locked. Cover the three commands given by their keys as well, from the Call field and from the note, with the expectations the click already has: one message about the lock, the window still open with what was typed, and the same command working once the log is free. The click cases stay.

The lock test fetches a toolbar key name, opens the log window, finds the `QToolButton` for that name and calls `QTest::mouseClick` on it twice. The first click happens while a `test::WriteFault` of kind `Locked` is alive, the second after it has gone. The three data rows are `cmInsert`, `cmUpdate` and `cmDelete`, and all of them go through the mouse.

That leaves a gap, because the header comment describes the file as the log windows worked from the keyboard. The lock is a situation where the route matters: a click lands on a button that does not need the focus, while a key press goes to the focused field first and has to get past it. The comment on `CommandScope` counts a click, a key and a menu item each as one command of the operator, so the promise of showing a text once should hold for a key press too. The present test checks it for the click alone.

I want the expectations to exist in one place. Copying the body into a second test would give two lists of row counts and message counts that can drift apart. So the body becomes a private helper, `commandOnLockedLog`, which takes the toolbar key name, the field that should have the keyboard, and a function that gives the command. `lockedLogClicked` keeps its name and its rows and passes the mouse click, while a new slot, `lockedLogByKey`, passes the key press.

The other option is to add a column to the existing data, with an empty key sequence meaning a click. That needs less code, but a test called `lockedLogClicked` would then contain rows that click nothing, and the empty sequence would be a hidden convention. Two slots with honest names read better, and a failure says at once which route broke. The helper sits under `private:` and not among the slots, since it is not a test by itself.

The key cases run from two fields, `CallQso` and `Note`. One takes a call on a single line and the other is the note, which probably handles control keys differently because it is a text box of several lines. I do not repeat every field here: whether a key gets through from each kind of field is a separate question from what the command does on a locked log. Three commands from two fields give six rows, named after both parts, such as "cmUpdate from Note".

The order inside the helper needs care. The focus moves to the wanted field after the new QSO is typed for `cmInsert`, but before `Qra` is set to `TYPED`. Leaving a field may run lookups that touch other fields, so moving the focus afterwards could make the test depend on them. With this order nothing moves the keyboard between setting the text and giving the command. The helper also compares `focusName()` with the field, so a key sent from the wrong place fails early. The click passes an empty field name and leaves the focus where it was, as it does today.

Take Ctrl+S with the keyboard in `Note`. Under the present lines no row does this, so a fault that showed the lock message twice for a key press would go unnoticed. Under the new lines the press happens while the lock is held, and the test expects the lock text exactly once and one message in all. When the lock has gone the messages are cleared, the same key is pressed again, and the test expects no message and still 4 rows in the log.

Ctrl+D from `CallQso` is the case with a question in it. The helper queues a Yes before each press, so the locked press must show 2 messages, the question and the lock text, and the later press only 1. The log then holds 3 rows. For Ctrl+I the typed QSO has to survive the refused attempt, and the second press brings the log to 5 rows. These are the numbers the click already uses, and they now serve both routes.

The check that the button is not down stays in the shared body. It says little for a key press, because no button is pressed with the mouse there, but it is harmless and it still matters for the click. I leave out a check on where the focus is after the refusal. The second press goes to whichever widget has the keyboard, and I would have to confirm what the window intends before pinning that down.

The comments need to follow. The header and the section title speak of commands clicked while another program locks the log, which becomes too narrow, so both now cover the keys. The description of the expected behaviour moves to the helper and speaks of a command given, by click or by key. No program code has to change, because the toolbar actions already carry these shortcuts.

@@ -2,8 +2,8 @@
 // the log window, its keys from every kind of field, a QSO typed and stored,
 // the export menu, the search dialog opened, applied and cancelled, the rows
 // of the previous-QSO windows, the QSL label window, the log window coming to
-// the front with an answer; and commands clicked while another program locks
-// the log.
+// the front with an answer; and commands clicked, or given by their keys,
+// while another program locks the log.
 #include "common/Routines.h"
 #include "common/SharedState.h"
 #include "common/WindowKinds.h"
@@ -734,7 +734,7 @@
         }
     }
 
-    // ---- commands clicked while another program locks the log ----
+    // ---- commands clicked or given by key while another program locks the log ----
 
     void lockedLogClicked_data()
     {
@@ -743,14 +743,52 @@
         QTest::newRow("Update qso") << "cmUpdate";
         QTest::newRow("Delete qso") << "cmDelete";
     }
-    // A mouse click on a toolbar key while another program holds the log:
-    // its message once, the key released, nothing written, the window goes
-    // on; once the other program lets go the same click works.
+    // By a mouse click on the toolbar key.
     void lockedLogClicked()
     {
         QFETCH(QString, key);
+        commandOnLockedLog(key, QString(), [](QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // By the command's own key, with the keyboard in Call or in the note.
+    void lockedLogByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("field");
+        const struct {
+            const char* key;
+            QKeySequence keys;
+        } rows[] = {
+            {"cmInsert", QKeySequence(Qt::CTRL | Qt::Key_I)},
+            {"cmUpdate", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"cmDelete", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        };
+        for (const auto& r : rows)
+            for (const char* f : {"CallQso", "Note"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(r.key).arg(f))) << r.key << r.keys << f;
+    }
+    void lockedLogByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, field);
+        commandOnLockedLog(key, field, [&keys](QToolButton*) { pressKeys(keys); });
+    }
+
+private:
+    // A command given, by click or by key, while another program holds the
+    // log: its message once, the toolbar key released, nothing written, the
+    // window goes on; once the other program lets go the same command works.
+    // `field` has the keyboard meanwhile ("": the one that has it already).
+    void commandOnLockedLog(const QString& key, const QString& field, const std::function<void(QToolButton*)>& give)
+    {
         LogForm* w = openLog();
         if (key == "cmInsert") typeNewQso(w);
+        if (!field.isEmpty()) {
+            w->findChild<QWidget*>(field)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusName(), field);
+        }
         w->ui->Qra->setText("TYPED");
         auto* button = qobject_cast<QToolButton*>(w->ui->Toolbar1->widgetForAction(w->findChild<QAction*>(key)));
         QVERIFY(button);
@@ -759,7 +797,7 @@
         {
             test::WriteFault other(test::WriteFault::Locked, *MainDatabase);
             if (key == "cmDelete") messages->answer(ui::Answer::Yes);
-            QTest::mouseClick(button, Qt::LeftButton);
+            give(button);
             QCOMPARE(messages->texts().count(locked), 1);
             QCOMPARE(messages->shown.size(), key == "cmDelete" ? 2 : 1);
             QVERIFY(!button->isDown());
@@ -771,7 +809,7 @@
         QCOMPARE(MainDatabase->openSnapshot("SELECT Qra FROM Log WHERE QsoNr=4")->value(0).toString(), QString());
         messages->shown.clear();
         if (key == "cmDelete") messages->answer(ui::Answer::Yes);
-        QTest::mouseClick(button, Qt::LeftButton);
+        give(button);
         QCOMPARE(messages->shown.size(), key == "cmDelete" ? 1 : 0);
         QCOMPARE(logRows(), key == "cmInsert" ? 5L : key == "cmDelete" ? 3L : 4L);
         if (key == "cmUpdate")
